The legacy cache tests check a grid only right after it is read from an old stream. They stop before the grid is written again, although an old ground cache moves to the current version by exactly that step. A value lost there, such as the version 5 transform or the lighting flag, would go unnoticed. For the legacy lattice layout, the lighting and transform of versions 3, 4 and 5, and the grid form, the tests should also confirm that the loaded grid saves as version 6 and loads back with the same contents.

The legacy tests I am looking at all end in the same place. They load an old cache, check a few values on the resulting grid and stop. The lattice layout test finishes by checking that the published grid pointer is null again, the version loop finishes with the type grid's width, and the grid form test finishes with the height of one control point. None of these endings passes the grid to Save, so the second half of a conversion is not checked there.

That second half matters because CRenderablePatchGrid reads versions 0 to 5 through SerializeLegacy but writes version 6 only. A grid built by the legacy reader therefore reaches the current form through a different path from a grid built directly from heights. The legacy reader has to fill in the direct-grid flag, the origin, the mapping, the type grid and the lattice itself. If it left one of them in a state that the current form does not carry over, the checks on the freshly loaded grid could still pass.

I want one shared helper, ExpectCurrentFormKeeps, which takes the loaded grid, saves it, loads the bytes into an empty grid and compares the two. Repeating the comparison in each test would be long, and the copies would drift apart. Another way is to add a separate test that builds its own legacy caches, but that would duplicate the setup these tests already have. Calling the helper at the end of each test reuses grids whose values have just been checked, so the comparison starts from a known good state.

The version 5 case shows the gap. Its cache gives an origin of 5.0 and a first mapping value of 0.5, and the present checks confirm both on the loaded grid. If saving then lost the mapping and the copy came up with the default of 1.0, the present test would still pass, because it never makes a copy. With the helper, the copy's 1.0 is compared with the grid's 0.5 and the test fails. With a correct program the copy also reads 0.5 and the test passes.

The grid form case exercises a different part of the state. The loaded grid has a fourth mapping value of 2/6 and a height of 9.0 at control point (4, 5). The helper compares the direct-grid flag, all four mapping values and every control point of the lattice, so that height has to come back exactly as 9.0 came out of the first load. I compare control points bit for bit with BitEqual and not with a float tolerance, because saving and loading should not do any arithmetic on them. I walk the lattice instead of the squares so that the comparison does not depend on the order in which the legacy path numbers its squares.

The lattice dimensions need an ASSERT before the loop, since reading control points of a copy with a smaller lattice would go out of range. The bytes also have to be non-empty before the version byte is read. At the end the helper saves the copy again and expects the same bytes, which covers stored fields that have no comparison of their own. That relies on saving depending only on the stored state, which should hold for these caches, as none of them is given a decoration reader.

In the version loop a failure inside the helper would not say which version caused it, because the helper's messages carry only its own line. A SCOPED_TRACE with the version number fixes that. The two other tests load one grid each, so the test name is enough to identify the failing case. The helper takes the grid by reference and compares against it after the legacy checks, so those checks keep their present meaning.

What the tests should pin down is that the first byte is 6 whichever legacy version was read, that lighting stays off for version 3 and on for versions 4 and 5, and that the type grid keeps its size, which is 2 wide for version 3 and 0 for the later two. Only the test code changes, and the helper uses just the grid's existing accessors and the fixtures.

@@ -44,6 +44,45 @@
     CMemoryIOStream in;
     in.SetMemory(bytes.data(), int(std::min(length, bytes.size())), false);
     return grid.Serialize(in, false);
+}
+
+// Saves a grid that was read from a legacy cache and loads it back, as happens when an old cache
+// moves to the current form. The copy has to match what the legacy reader built. Tests call this
+// last, after their own checks of the grid.
+void ExpectCurrentFormKeeps(CRenderablePatchGrid& grid)
+{
+    const std::vector<uint8_t> bytes = Save(grid);
+    ASSERT_FALSE(bytes.empty());
+    // Whichever version the grid was read from, it is written as the current one.
+    EXPECT_EQ(bytes[0], 6);
+    auto copy = MakeEmptyGrid();
+    ASSERT_TRUE(Load(*copy, bytes));
+
+    EXPECT_EQ(copy->IsLightingCurrent(), grid.IsLightingCurrent());
+    EXPECT_EQ(copy->IsDirectGrid(), grid.IsDirectGrid());
+    EXPECT_EQ(copy->GetOriginX(), grid.GetOriginX());
+    EXPECT_EQ(copy->GetOriginY(), grid.GetOriginY());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->GetMapping()[i], grid.GetMapping()[i]) << i;
+    EXPECT_EQ(copy->GetTypeGrid()->GetWidth(), grid.GetTypeGrid()->GetWidth());
+    EXPECT_EQ(copy->GetTypeGrid()->GetHeight(), grid.GetTypeGrid()->GetHeight());
+    EXPECT_EQ(copy->GetSquareCount(), grid.GetSquareCount());
+
+    auto& before = Grid(grid);
+    auto& after = Grid(*copy);
+    // The loop below reads both lattices, so it must not start when their sizes differ.
+    ASSERT_EQ(after.GetLatticeColumns(), before.GetLatticeColumns());
+    ASSERT_EQ(after.GetLatticeRows(), before.GetLatticeRows());
+    for (uint32_t row = 0; row < before.GetLatticeRows(); ++row)
+        for (uint32_t column = 0; column < before.GetLatticeColumns(); ++column)
+        {
+            CVector3 p, q;
+            before.GetControlPoint(column, row, p);
+            after.GetControlPoint(column, row, q);
+            EXPECT_TRUE(BitEqual(q, p)) << column << " " << row;
+        }
+    // Covers the stored fields that are not compared one by one above.
+    EXPECT_EQ(Save(*copy), bytes);
 }
 
 // Gives the saved form of a type grid alone, ready to be set into a legacy cache as its type grid
@@ -233,6 +272,7 @@
     // The grid is published while its old tree is read, and the pointer must be cleared again once
     // the load is done.
     EXPECT_EQ(GetPatchGridBeingLoaded(), nullptr);
+    ExpectCurrentFormKeeps(*grid);
 }
 
 TEST(PatchGridCache, LegacyVersionsDecideTheLightingAndTransform)
@@ -261,6 +301,9 @@
         EXPECT_EQ(grid->GetMapping()[0], c.version >= 5 ? 0.5f : 1.0f) << int(c.version);
         // Before version 4 the type grid comes from the tree.
         EXPECT_EQ(grid->GetTypeGrid()->GetWidth(), c.version < 4 ? 2 : 0) << int(c.version);
+        // The helper's own messages do not say which version the grid came from.
+        SCOPED_TRACE(::testing::Message() << "legacy version " << int(c.version));
+        ExpectCurrentFormKeeps(*grid);
     }
 }
 
@@ -300,6 +343,8 @@
     CVector3 p;
     Grid(*grid).GetControlPoint(4, 5, p);
     EXPECT_FLOAT_EQ(p.z, 9.0f);
+    // The derived transform and the direct-grid flag have to be stored, not just worked out here.
+    ExpectCurrentFormKeeps(*grid);
 }
 
 TEST(PatchGridCache, BrokenLegacyStreamsAreRefused)
